The swap sweep accepts an encryption to a separate output file that destroys or alters its input, provided the output decrypts correctly. With an output name the input must stay as it was. Make the sweep fail otherwise, including in the run without a swap, so lost user data is noticed.

After each swapped run, the test reads `x.txt` from `heldIn` and decides whether the user's data survived. For encryption, `kept` is true when `x == Plain()`, but also when `DecryptedContentOf(result) == Plain()` or when a file named in a message decrypts to the plain text. Those alternatives suit work in place, where the original is meant to disappear. With `s.ToOutput` they are too generous, because `TCommandRequest` promises that the named file is left as it is when `OutputName` is set. The decrypt branch already respects this through `!s.ToOutput`; the encrypt branch does not.

Take an encryption with an output name that wrongly deletes its input but writes a correct `out.bin`. Then `x` is an empty string, the first comparison is false, the second is true, and the present check passes. With a separate `s.ToOutput` case, the empty string is compared with the original input and the check fails. For a decryption with an output name whose input now holds `Plain()`, the present expression is already false, and the direct comparison fails as well, so that direction loses nothing.

I handle `s.ToOutput` before looking at the direction, instead of adding conditions to `kept`. Both the result and the files named in messages would need such a condition, whereas an unchanged input needs just one equality for encryption and decryption alike. The fallbacks then belong to work in place, and the decrypt branch no longer needs its own `!s.ToOutput`. The comparison still reads through `heldIn`, so an input folder that was moved away is followed to its new place.

The run that counts calls needs the same check, since there the test asserts only `TCommandOutcome::Done` before it takes the count. An input damaged without any swap should be reported as such, not first appear under a swap's trace. The expected content is the same for every run of a scenario, so I compute it once, next to that check. In-place scenarios keep the outcomes they accept today.

@@ -194,6 +194,11 @@
                           : DecryptCommand(ui, counter, Request(s)),
                 TCommandOutcome::Done)
           << s.Name;
+    }
+    // A result that goes to a file of its own leaves the input as it was.
+    const std::string input = s.Encrypt ? Plain() : encrypted;
+    if (s.ToOutput) {
+      EXPECT_EQ(Read(In() / "x.txt"), input) << s.Name << ": the input was changed";
     }
     const int calls = counter.Calls() + 4;
 
@@ -245,17 +250,20 @@
           EXPECT_EQ(there, Plain()) << trace << ": success, but not at the name given";
         }
 
-        // The user's data is where it was, or where the result went, or in a
-        // file a message names.
+        // With an output name the input is untouched, however good the result.
+        // In place, the user's data is where it was, or where the result went,
+        // or in a file a message names.
         const std::string x = Read(heldIn / "x.txt");
-        if (s.Encrypt) {
+        if (s.ToOutput) {
+          EXPECT_EQ(x, input) << trace << ": the input was changed";
+        } else if (s.Encrypt) {
           bool kept = x == Plain() || DecryptedContentOf(result) == Plain();
           for (const fs::path& folder : {heldIn, heldOut})
             for (const auto& [name, content] : ContentOf(folder))
               if (Mentions(ui, name) && DecryptedContentOf(folder / name) == Plain()) kept = true;
           EXPECT_TRUE(kept) << trace << ": the data is nowhere the message says";
         } else {
-          EXPECT_TRUE(x == encrypted || (!s.ToOutput && x == Plain())) << trace;
+          EXPECT_TRUE(x == input || x == Plain()) << trace;
         }
 
         // A replaced work file is another program's: it stays as it was put.
